Continuing a table with chr1 = 'S' in gpltab2 only works if the previous table ended in one particular way. If that table finished its page, through chr3 = 'E' in gpltab2 or a nonzero newp in gpltab, the continuation leaves the old row end in place and LaTeX shows an empty row. The same happens after a gpltab table that printed no rows. A continuation should join cleanly in these cases too. Both routines should share one way of writing frame, rows and ending, so the two cannot drift apart. Other tables must come out unchanged.

The continuation branch of gpltab2, taken when chr1 is 'S', calls io::backspace on the LaTeX unit exactly six times. That number stands for the five closing records of a table plus the row end before them. After stepping back, the code writes the row end and \hline again and then appends the new rows. The comment on the loop says openly that the count fits only a previous call without 'E'.

The cause is that the ending is not always five records long. Both routines can write \newpage as a sixth closing record: gpltab2 when chr3 is 'E', and gpltab when newp is not zero. The number six in one branch therefore depends on a decision made in an earlier call, and nothing carries that decision forward.

A concrete case shows the effect. Take a gpltab2 call with chr3 = 'E' outside the document_2e mode. After its last row it writes the row end, \hline\hline, \end{tabular}, \end{table}, two comment records and \newpage. Six steps back remove everything from \hline\hline to \newpage, but the row end stays. The continuation then writes its own row end, so two of them stand in succession, and LaTeX sets an empty row between the old part and the new one.

There is a second way to reach the same fault. The loop in gpltab runs from kmin to nchx, so with 5 bins and kmin = 6 it prints no row at all. The title row end is then followed by \hline and the five closing records. Six steps back remove those closing records and the \hline, and the title's row end stays in front of the one that the continuation writes. Here the count is wrong even without \newpage.

The smallest repair would be a flag that says whether the last table wrote \newpage, with one extra backspace when it is set. I decide against that because it covers only the first case and leaves the number six as a constant to be matched by hand. Any later change to the ending would break the continuation again without a sign.

What the continuation really needs is the distance back to the last row end, with that row end included. I keep this distance in records_from_row_end. The function row_end writes the row end and sets the count to 1, and table_line writes any later record of the table and adds one. reopen_table steps back over exactly that many records. The two cases above then need no special treatment, because the count follows from what has been written.

With the first example the count is 1 for the row end, 5 more for the closing records and 1 for \newpage, so the continuation steps back 7 records. In the case with no rows it is 1 for the title row end, 1 for \hline and 5 for the closing records, which is again 7. For an ordinary table with rows and no \newpage it is 6, the same number as now, so continuations that work today produce the same file.

The variable needs a sensible value before the first table of a run. I start it at 6, so a call with 'S' and no earlier table behaves as it does at present. Whether such a call makes sense is a separate question, and I do not want to change its result as a side effect. A call that is refused before anything is written leaves the count as it was, which is right because the latest table is still the last thing on the unit.

For the count to be reliable, every record after a row end has to go through the same functions. At present gpltab and gpltab2 each spell out the comment records, the row loop and the ending. I therefore give both routines a common open_table, write_rows and close_table. A table_frame holds the texts that differ, namely the comment records, whose runs of equals signs differ in length, and the head of the caption. The one structural difference, \noindent and a comment record in place of the table environment, becomes the floating argument.

The ending in close_table keeps its order: \hline\hline, \end{tabular}, then \end{table} or the comment rule, the end text, the rule and, if asked for, \newpage. The replacement of \end{table} by a comment no longer matters for stepping back, since the count would adapt. I keep it all the same, because the output of the document_2e mode must not change.

The row loops differ in their range and in the position they print. gpltab starts at kmin, advances by kstep and skips bins below 1, while gpltab2 takes every bin from 1. One write_rows with a first bin and a step covers both. The position is the upper edge, the lower edge or the centre of the bin, which I express as bin_point. For a range of 0 to 10 in 5 bins the second row still shows 4, 2 or 3 respectively. The arithmetic keeps the present order, multiplying by the range before dividing by the number of bins, so the printed digits should not move.

The caption row inside gpltab2 also ends with a row end and \hline, and so does the start of the body in both routines. These three places use one ruled_row_end. An unknown chr1 still reports its message and then writes the body without a head, and this keeps the count correct as well, since the body begins with a row end. The comment above caption_block says that the calling routine writes \end{table}, which would no longer be true, so it has to name close_table.

One assumption remains from the present code. The count covers only what the table routines write, so a continuation must still follow directly on the table it extends. If something else has put records on the LaTeX unit in between, for instance a picture, the steps back remove the wrong records, just as they do today. Tracking every writer on the unit would reach beyond this code, and joining rows to a table that is no longer at the end of the file has no useful meaning anyway.

A test should write a first part with chr3 = 'E' and a second with 'S', and check that the file equals the one obtained when the first part has a blank chr3. The same comparison works for gpltab with newp set to 1 and to 0. A gpltab table with kmin beyond the last bin, followed by a continuation, should have exactly one row end between the titles and the first \hline. Plain tables from both routines, in both document modes, should be compared record by record with the present output, and so should an ordinary chain of continuations that uses 'E' only on its last part.

@@ -1,6 +1,7 @@
 // Tables of up to nine histograms of one binning: one row per bin, the bin
 // position first, then each histogram's content (and error) in math mode,
-// in number layouts chosen by the caller.
+// in number layouts chosen by the caller.  The latest table can be continued
+// with further rows, however it ended.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,6 +24,11 @@
 // each call overwrites the table before it.
 double table_contents[max_columns][max_rows];
 double table_errors[max_columns][max_rows];
+
+// Records of the latest table from its last row end on, that row end included: a continuation
+// steps back over them. The starting value is that of a table with rows and without \newpage, one
+// row end and five closing records.
+int32_t records_from_row_end = 6;
 
 // Message texts of one entry point, so that the shared checks report under the name the user
 // called.
@@ -38,6 +44,23 @@
 constexpr table_names gpltab2_names{
     " ++++ gpltab2: TO MANY COLUMNS", " ++++ gpltab2: NONEXISTIG HISTO ",
     " ++++ gpltab2: MORE THAN 200 BINS ", " ++++ gpltab2: WRONG FORMAT "};
+
+// Texts around the tabular of one entry point: the comment records and the head of the caption.
+struct table_frame {
+  const char* rule;
+  const char* begin_text;
+  const char* end_text;
+  const char* caption_head;
+};
+constexpr table_frame gpltab_frame{
+    "% =========================================", "% ============= begin table ===============",
+    "% ============= end   table ===============", "\\caption{\\small"};
+constexpr table_frame gpltab2_frame{
+    "% ========================================", "% ============ begin table ===============",
+    "% ============= end   table ==============", "\\caption{\\footnotesize\\sf"};
+
+// The point of a bin that is printed as its position.
+enum class bin_point { lower, centre, upper };
 
 // k counts from 0, so with a stride of 8 the third layout starts at offset 16. The text ends at a
 // NUL, at the stride or at the width, whichever comes first. Fortran's trailing blanks stay in.
@@ -150,6 +173,25 @@
   return true;
 }
 
+// Ends a table row. The count of records starts anew here, with the row end as the first.
+void row_end() {
+  latex_line("\\\\");
+  records_from_row_end = 1;
+}
+
+// One record of the table after a row end. Every such record must be written here, since a
+// continuation relies on the count.
+void table_line(std::string_view text) {
+  latex_line(text);
+  ++records_from_row_end;
+}
+
+// Ends the titles, the caption row or the last row of a continued table, with a rule below.
+void ruled_row_end() {
+  row_end();
+  table_line("\\hline");
+}
+
 // The items must follow the order of row_layout exactly: a dollar sign, the position, one group
 // for each histogram, and a closing dollar sign. k counts bins from 1.
 void write_row(int32_t nplt, const table_data& data, int32_t k, double position) {
@@ -167,7 +209,24 @@
   }
   io::detail::put("$");
   io::detail::end_formatted_write();
-  latex_line("\\\\");
+  row_end();
+}
+
+// Rows of the bins first, first + step and so on, up to the last bin of the first histogram.
+void write_rows(int32_t nplt, const table_data& data, int32_t first, int32_t step,
+                bin_point point) {
+  // Skipping low bins instead of starting at 1 keeps the spacing counted from first: first = -1
+  // with step = 5 prints bins 4, 9, 14 and so on.
+  for (int32_t k = first; k <= data.nchx; k += step) {
+    // Bins before the first have no row.
+    if (k < 1) continue;
+    // Bin widths from the lower limit. For a range of 0 to 10 in 5 bins, the second row shows 4
+    // for the upper edge, 2 for the lower edge and 3 for the centre.
+    const double widths = point == bin_point::upper   ? k
+                          : point == bin_point::lower ? k - 1
+                                                      : k - 0.5;
+    write_row(nplt, data, k, data.xl + widths * (data.xu - data.xl) / data.nchx);
+  }
 }
 
 // The tabular head with its column titles, two items to a record.
@@ -188,8 +247,7 @@
   io::detail::end_formatted_write();
 }
 
-// Opens the table environment and leaves it open. The calling routine writes \end{table} after the
-// rows.
+// Opens the table environment and leaves it open. close_table writes \end{table} after the rows.
 void caption_block(const char* caption_head) {
   latex_line("\\begin{table}[!ht]");
   latex_line("\\centering");
@@ -197,6 +255,36 @@
   for (int32_t k = 1; k <= std::clamp(LPLTIT.NLTIT, 0, caption_lines); ++k)
     latex_line(caption_line(k));
   latex_line("}");
+}
+
+// Everything before the first row end. A floating table stands in a table environment with the
+// caption, any other directly in the text.
+void open_table(int32_t nplt, const table_texts& texts, const table_frame& frame, bool floating) {
+  latex_line(" ");
+  latex_line(" ");
+  latex_line(frame.rule);
+  latex_line(frame.begin_text);
+  if (floating)
+    caption_block(frame.caption_head);
+  else
+    latex_line("\\noindent");
+  tabular_head(nplt, texts);
+}
+
+// Steps back to the end of the last row of the latest table, before its row end. The caller writes
+// the row end again, and the new rows then continue the same table.
+void reopen_table() {
+  for (int32_t k = 0; k < records_from_row_end; ++k) io::backspace(latex_unit());
+}
+
+// The ending of a table. A comment stands in for \end{table} where no environment was opened.
+void close_table(const table_frame& frame, bool floating, bool new_page) {
+  table_line("\\hline\\hline");
+  table_line("\\end{tabular}");
+  table_line(floating ? "\\end{table}" : frame.rule);
+  table_line(frame.end_text);
+  table_line(frame.rule);
+  if (new_page) table_line("\\newpage");
 }
 
 }  // namespace
@@ -211,32 +299,12 @@
     io::write_list(6, " ++++ gpltab: WRONG KSTEP ", kstep);
     return;
   }
-  latex_line(" ");
-  latex_line(" ");
-  latex_line("% =========================================");
-  latex_line("% ============= begin table ===============");
-  caption_block("\\caption{\\small");
-  tabular_head(nplt, texts);
-  latex_line("\\\\");
-  latex_line("\\hline");
-  const double xl = data.xl, xu = data.xu;
-  const int32_t nchx = data.nchx;
-  // Skipping low bins instead of starting at 1 keeps the spacing counted from kmin: kmin = -1 with
-  // kstep = 5 prints bins 4, 9, 14 and so on.
-  for (int32_t k = kmin; k <= nchx; k += kstep) {
-    // Bins before the first have no row.
-    if (k < 1) continue;
-    // The position is the bin centre when the first histogram has the smooth-line option,
-    // otherwise the upper edge. For a range of 0 to 10 in 5 bins, the first row shows 1 or 2.
-    write_row(nplt, data, k,
-              data.centred ? xl + (k - 0.5) * (xu - xl) / nchx : xl + k * (xu - xl) / nchx);
-  }
-  latex_line("\\hline\\hline");
-  latex_line("\\end{tabular}");
-  latex_line("\\end{table}");
-  latex_line("% ============= end   table ===============");
-  latex_line("% =========================================");
-  if (newp != 0) latex_line("\\newpage");
+  open_table(nplt, texts, gpltab_frame, true);
+  ruled_row_end();
+  // The position is the bin centre when the first histogram has the smooth-line option, otherwise
+  // the upper edge.
+  write_rows(nplt, data, kmin, kstep, data.centred ? bin_point::centre : bin_point::upper);
+  close_table(gpltab_frame, true, newp != 0);
 }
 
 void gpltab2(int32_t nplt, const int32_t* idl, const table_texts& texts, std::string_view capt,
@@ -245,52 +313,29 @@
   if (!collect(nplt, idl, texts, gpltab2_names, data)) return;
   const bool document_2e = CLINT.LINT == 2 || CLINT.LINT == -2;
   if (chr1 == ' ') {
-    latex_line(" ");
-    latex_line(" ");
-    latex_line("% ========================================");
-    latex_line("% ============ begin table ===============");
-    if (document_2e)
-      latex_line("\\noindent");
-    else
-      caption_block("\\caption{\\footnotesize\\sf");
-    tabular_head(nplt, texts);
+    open_table(nplt, texts, gpltab2_frame, !document_2e);
   } else if (chr1 == 'S') {
-    // Steps back over the five closing records and the row end before them, which is written again
-    // just below. The new rows then continue the same table. This count fits a previous call
-    // without 'E', whose \newpage would be a sixth closing record.
-    for (int32_t k = 0; k < 6; ++k) io::backspace(latex_unit());
+    // The row end that this removes is written again just below.
+    reopen_table();
   } else {
     io::write_list(6, " ++++ gpltab2: WRONG chr1 ", std::string_view(&chr1, 1));
   }
-  latex_line("\\\\");
-  latex_line("\\hline");
+  ruled_row_end();
   // A caption of blanks adds no row. Otherwise the leading & leaves the position column empty and
   // the text spans the nplt histogram columns.
   if (capt.find_first_not_of(' ') != std::string_view::npos) {
     io::write(latex_unit(), "(A,I2,A)", "& \\multicolumn{", nplt, "}{c||}{");
     io::write(latex_unit(), "(3A)", "     ", capt, " }");
-    latex_line("\\\\");
-    latex_line("\\hline");
-  }
-  const double xl = data.xl, xu = data.xu;
-  const int32_t nchx = data.nchx;
-  for (int32_t k = 1; k <= nchx; ++k) {
-    // 'R' takes the upper edge, 'L' the lower edge and other letters the centre, whatever the
-    // histogram's options say. For a range of 0 to 10 in 5 bins, the second row shows 4, 2 or 3.
-    const double position = chr2 == 'R'   ? xl + k * (xu - xl) / nchx
-                            : chr2 == 'L' ? xl + (k - 1) * (xu - xl) / nchx
-                                          : xl + (k - 0.5) * (xu - xl) / nchx;
-    write_row(nplt, data, k, position);
-  }
-  latex_line("\\hline\\hline");
-  latex_line("\\end{tabular}");
-  // The comment stands where \end{table} would be, so the ending has the same number of records in
-  // both modes and a continuation can step back over it.
-  latex_line(document_2e ? "% ========================================" : "\\end{table}");
-  latex_line("% ============= end   table ==============");
-  latex_line("% ========================================");
-  // 'E' finishes the page, so use it on the last part of a continued table.
-  if (chr3 == 'E') latex_line("\\newpage");
+    ruled_row_end();
+  }
+  // 'R' takes the upper edge, 'L' the lower edge and other letters the centre, whatever the
+  // histogram's options say.
+  const bin_point point = chr2 == 'R'   ? bin_point::upper
+                          : chr2 == 'L' ? bin_point::lower
+                                        : bin_point::centre;
+  write_rows(nplt, data, 1, 1, point);
+  // 'E' finishes the page. A later continuation takes the \newpage back with the rest.
+  close_table(gpltab2_frame, !document_2e, chr3 == 'E');
 }
 
 }  // namespace quorix
